PvrTexLibReader opens bare .dds, .ktx and .ktx2 files, and it opens PVR textures packed as .pvr.gz. A gzipped DDS, KTX or KTX2 file, however, is refused with "Unknown file format: gz", so users have to unpack it by hand first. Please let names ending in .dds.gz, .ktx.gz and .ktx2.gz open directly, both for the image and for the size alone, in any letter case. The read info should report the double extension as the format. When the image is read, a gzip file that is damaged after the first level should still be refused. Handling of .pvr.gz and .pvr.ccz stays as it is.

The choice of how to open a file rests on its name. withTextureBytes lower-cases the path, takes the part after the last dot as suffix, and compares it with the direct list, which holds dds, ktx and ktx2 among others. Gzip is recognised in one form, a path that ends in ".pvr.gz". A name such as "x.dds.gz" has the suffix "gz", matches neither the direct list nor a wrapper branch, and falls through to the final throw. The inflating stream is already there, so the gap lies in name matching and in what the callbacks assume about wrapped content.

That assumption is the second half of the problem. The callback receives a bool named wrapped, and in read a true value means two things at once: the bytes came out of a wrapper, and they must be a PVR texture that ends with its last level. Passing true for a gzipped DDS file would send it to GPvrTexture::readPvr, which expects PVR v3. Passing false would pick GPvrTexture::readImage, which is the right reader, but it would lose the fact that a gzip trailer still has to be checked. I therefore need three states, and an enum class in the anonymous namespace states them more clearly than a second bool beside the first.

The enum Content has Bare, WrappedPvr and WrappedAny. Bare replaces false for the files in the direct list, and WrappedPvr replaces true for pvr.ccz and pvr.gz. WrappedAny is the new case: the content of a gzipped dds, ktx or ktx2 file. As with a bare file, GPvrTexture::readImage tells the format from the bytes, so the inner suffix decides only whether the name is accepted and what is reported. I prefer this to a strict match between name and content, because a bare .dds file gets no such match here either.

For the name, I compute gzipped next to suffix. When suffix is "gz", it is the suffix of the lower-case path without its last three characters, and otherwise it is empty. One branch can then serve pvr and the three new formats, with the same missing-file message and the same InflatingTextureStream. The alternative is three more endsWith branches like the present one, but each would repeat the stream setup and differ only in a string. Since gzipped comes from the lower-case path, letter case does not matter.

Take "Hero.DDS.gz" as an input. Today the lower-case path is "hero.dds.gz", suffix is "gz", no branch accepts it, and the caller gets an Error reading "Unknown file format: gz". With the new lines gzipped is "dds", info->format becomes "dds.gz", and the callback receives the inflated stream with Content::WrappedAny. The read callback then calls readImage, and the readSize callback calls GPvrTexture::readSize.

Now take "rock.pvr.gz", which works today and must not change. The present branch sets the format to "pvr.gz" and passes true, so read uses readPvr followed by requireEnd. With the new lines gzipped is "pvr", the format is again "pvr.gz", and Content::WrappedPvr leads to the same two calls. A name like "notes.gz" gives an empty gzipped value, because "notes" has no suffix, so it still ends in "Unknown file format: gz".

The end of the content needs more thought. For PVR, readPvr reads every level, so requireEnd can insist that nothing follows. readImage is declared to read level 0, and a DDS file with mip levels has legitimate bytes after that, so calling requireEnd would refuse good files. Doing nothing would accept a gzip file whose later part is cut off or corrupt, because the inflater only works as far as it is read. TextureStream::skipRest is meant for this: it reads on to the end without keeping anything, so that the wrapper checks its trailer. I call it for WrappedAny alone, so bare files are treated as before.

The cost is that the smaller levels are inflated and dropped, which is a modest amount of work beside level 0. A declared property of InflatingTextureStream also bounds it, since content without a declared length may not exceed the decode limit. In readSize I do not read on. The existing comment there says that the size comes from the header and the rest is not consumed, and the new formats fit that rule. As a consequence, readSize can succeed on a file whose tail is damaged while read refuses it, which is acceptable for a header query.

Errors need no new handling. The callback still runs inside GpuTextureErrors::reading with the path, so a short reason from a container is reported with the file's name, and an error that already names a file passes through. Outside this code, whatever decides that a path belongs to PvrTexLibReader probably keeps its own list of extensions, and I still have to check that it lets the double extensions through. The class comment in the header lists the supported containers and will want the new ones as a follow-up.

Tests should gzip a small DDS, KTX and KTX2 file, then compare image and size with those of the bare file, and check that the reported format is "dds.gz", "ktx.gz" or "ktx2.gz". A DDS file with several mip levels should open, which guards against someone putting requireEnd there later. The same file with a corrupted gzip checksum should fail in read. An upper-case name, a plain "x.gz" that still gives the unknown format error, and a pvr.gz with extra bytes that is still refused complete the set.

@@ -1,7 +1,8 @@
 /*
  * Picks how to open a texture file from its name and hands the bytes to the matching reader.
- * withTextureBytes builds the stream, unwrapping pvr.ccz and pvr.gz, and passes it to a callback;
- * read and readSize differ mainly in that callback. zktx files bypass this and go to KtxReader.
+ * withTextureBytes builds the stream, unwrapping pvr.ccz and the gzipped formats (pvr.gz, dds.gz,
+ * ktx.gz and ktx2.gz), and passes it to a callback; read and readSize differ mainly in that
+ * callback. zktx files bypass this and go to KtxReader.
  * Errors raised while reading pass through GpuTextureErrors::reading, which is given the path.
  */
 #include "PvrTexLibReader.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Calls read with the stream of the file's texture bytes and whether they are the content of a
-// pvr.ccz or pvr.gz wrapper, which holds a PVR texture.
+// What the stream given to a reading callback holds.
+enum class Content {
+    Bare,        // the file itself, its format told by its bytes
+    WrappedPvr,  // the content of a pvr.ccz or pvr.gz wrapper, which holds a PVR texture
+    WrappedAny,  // the content of a gzipped dds, ktx or ktx2 file, told by its bytes as well
+};
+
+// Calls read with the stream of the file's texture bytes and what that stream holds.
 template <typename Read>
 auto withTextureBytes(const QString& path, const QString& key, ReadInfo* info, Read read)
 {
@@ -32,12 +39,17 @@
     // the whole lower-case path. A plain "x.ccz" therefore ends in the unknown format error.
     const QString lower = path.toLower();
     const QString suffix = QFileInfo(lower).suffix();
+    // The suffix before a final ".gz" ("dds" for "x.dds.gz"); empty for any other name.
+    const QString gzipped = suffix == QLatin1String("gz")
+        ? QFileInfo(lower.left(lower.size() - 3)).suffix()
+        : QString();
+    static const QStringList gzippedByContent = {"dds", "ktx", "ktx2"};
     static const QStringList direct = {"pvr", "pvrtc", "ktx", "ktx2", "dds", "basis", "astc"};
     if (direct.contains(suffix)) {
         if (info)
             info->format = suffix;
         TextureDeviceStream file(path, QStringLiteral("%1: File not found").arg(path));
-        return GpuTextureErrors::reading(path, [&] { return read(file, false); });
+        return GpuTextureErrors::reading(path, [&] { return read(file, Content::Bare); });
     }
     if (lower.endsWith(QLatin1String(".pvr.ccz"))) {
         if (info)
@@ -46,14 +58,16 @@
         // file and container are locals that the content stream depends on, so read must finish
         // with the stream before it returns and must not keep it.
         CczContainer container(file, key);
-        return GpuTextureErrors::reading(path, [&] { return read(container.content(), true); });
+        return GpuTextureErrors::reading(path, [&] { return read(container.content(), Content::WrappedPvr); });
     }
-    if (lower.endsWith(QLatin1String(".pvr.gz"))) {
+    const bool gzippedPvr = gzipped == QLatin1String("pvr");
+    if (gzippedPvr || gzippedByContent.contains(gzipped)) {
         if (info)
-            info->format = QStringLiteral("pvr.gz");
+            info->format = gzipped + QLatin1String(".gz");
         TextureDeviceStream file(path, QStringLiteral("%1: Failed to load image (%2)").arg(path, qt_error_string(ENOENT)));
         InflatingTextureStream content(file, InflatingTextureStream::Wrapper::Gzip);
-        return GpuTextureErrors::reading(path, [&] { return read(content, true); });
+        const Content holds = gzippedPvr ? Content::WrappedPvr : Content::WrappedAny;
+        return GpuTextureErrors::reading(path, [&] { return read(content, holds); });
     }
     throw Error(QStringLiteral("Unknown file format: ") + suffix);
 }
@@ -71,11 +85,17 @@
     // KtxReader returned.
     if (isZktx(path))
         return KtxReader::read(path, key, nullptr).convertToFormat(QImage::Format_ARGB32);
-    return withTextureBytes(path, key, info, [](TextureStream& stream, bool wrapped) {
-        if (!wrapped)
-            return GPvrTexture::readImage(stream);
-        // Wrapped content is read as PVR without looking for other formats, and bytes after the
-        // last level are an error. Bare files get no such end check here.
+    return withTextureBytes(path, key, info, [](TextureStream& stream, Content content) {
+        if (content != Content::WrappedPvr) {
+            QImage image = GPvrTexture::readImage(stream);
+            // Smaller levels may follow level 0, so requireEnd would refuse good files. Reading
+            // on still lets the gzip stream check its checksum and length.
+            if (content == Content::WrappedAny)
+                stream.skipRest();
+            return image;
+        }
+        // The content of a pvr wrapper is read as PVR without looking for other formats, and
+        // bytes after the last level are an error. Bare files get no such end check here.
         QImage image = GPvrTexture::readPvr(stream);
         stream.requireEnd();
         return image;
@@ -88,8 +108,9 @@
         return KtxReader::readSize(path);
     // No requireEnd here: the size comes from the header, so the rest of the content is not
     // consumed.
-    return withTextureBytes(path, key, nullptr, [](TextureStream& stream, bool wrapped) {
-        return wrapped ? PvrV3File::readSize(stream) : GPvrTexture::readSize(stream);
+    return withTextureBytes(path, key, nullptr, [](TextureStream& stream, Content content) {
+        return content == Content::WrappedPvr ? PvrV3File::readSize(stream)
+                                              : GPvrTexture::readSize(stream);
     });
 }
 
